When a search finds nothing, the explanation can suggest a charm that is one point better in a requested skill. For a skill with a negative threshold, such as -10, fewer points are better, yet the charm line still tells the player that one more point would find a build. A player who follows it moves away from the skill. The charm line should ask for one point fewer for such skills, matching the side from which the reach line already describes them. The wording for skills with a positive threshold must stay as it is.

The explanation speaks about points in two sections. The reach line for each entry of explanation.Skills already respects the sign of the threshold: it writes "最少" when skill.Threshold is below 0 and "最多" otherwise, and its comment says that a negative threshold is reached from above. The charm line, built from explanation.CharmPointFinds, has no such distinction. It always says "多1点", one point more, whichever skill the name belongs to.

That fixed text is wrong for a negative skill. The engine header describes the trial behind CharmPointFinds as a charm one point better in each requested skill, and for a threshold of -10 better means lower. I infer from this that the trial subtracts a point for negative skills, though the code that runs it still has to be checked. The logic supports the same reading: the plain search found nothing, and one more point in the skill's system only takes a build further from a negative threshold. A find listed for such a skill can therefore hardly come from adding a point.

Take a skill named 甲 with Threshold -10, Best -9 and Reachable false, also listed in CharmPointFinds. Today the text says "甲：最少-9点，需要-10点，无法达到" and later "守护石在甲的技能系统上多1点，就能找到配装。". The first line says that the build lacks one point downward, and the second sends the player upward, to -8. With the new wording the second line becomes "守护石在甲的技能系统上少1点，就能找到配装。", which is the change that takes -9 to -10.

A positive skill 乙 with Threshold 10 and Best 9 shows the other side. Its reach line reads "乙：最多9点，需要10点，无法达到" and its charm line says "多1点". Both stay exactly as they are, because the new wording differs only when the threshold is below 0.

CharmPointFinds holds only names, so the charm line has to learn the sign from somewhere. The threshold is already in the same NoBuildExplanation, in the Skills entry of that name, so I look it up there. Putting the sign into CharmPointFinds would change a struct that the engine fills and other code may read, for something the text can already work out. A neutral phrase such as "one point better" would avoid the lookup, but it would leave the player to guess the direction and would also change the correct text for positive skills.

I also want both sections to decide the direction by one rule. The reach line has its own comparison with 0 today, and a second copy in the charm line could drift away from it. One small predicate on SkillReach serves both, and the explanation of why a negative threshold is reached from above moves to it. The reach line keeps its example in the comment and produces the same text as before.

A name in CharmPointFinds might have no entry in Skills, for instance in an explanation put together by hand. Nothing is known about its direction then, so the line keeps today's "多1点" instead of dropping the suggestion. A threshold of 0 also keeps "多1点", just as it keeps "最多" in the reach line. The lookup is a plain loop, which is enough because a request names at most six skills. The line about one more charm slot does not depend on any skill's sign and needs no change.

The command-line tool, the matching page and the web front end all take this text from ExplanationText, so all of them get the corrected advice without any change of their own. A test should build an explanation with one negative and one positive skill, list both in CharmPointFinds, and expect "少1点" for the first and "多1点" for the second. A third name without a Skills entry should pin down the fallback. The new literals are ordinary Chinese text like their neighbours, so they fall under the same GBK compilation as the rest of the messages.

@@ -4,6 +4,10 @@
  * then what dropping a skill, loosening a setting or having a better charm would bring. Sections
  * without findings add nothing. Each added line starts with its own line break, so the text never
  * ends in one.
+ *
+ * A requested skill may be a negative one, which asks for points low enough instead of high
+ * enough. The lines that speak of points (how far a skill can get, which charm would help) are
+ * worded for the side the skill is reached from.
  */
 #include "views/explanation_text.h"
 
@@ -13,6 +17,28 @@
 #include "views/results.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether fewer points are better for the skill: a negative threshold is reached from above.
+bool ReachedFromAbove(const SkillReach& skill) {
+  return skill.Threshold < 0;
+}
+
+// How the points of a charm one point better in the skill `name` differ from those of the
+// search's charm: one fewer for a skill reached from above, one more for any other. The finds
+// carry names only, so the threshold is read from the skill's entry in `explanation.Skills`; a
+// name without an entry is taken for a positive skill.
+std::string CharmPointChange(const NoBuildExplanation& explanation, const std::string& name) {
+  for (const SkillReach& skill : explanation.Skills) {
+    if (skill.Name == name) {
+      return ReachedFromAbove(skill) ? "少1点" : "多1点";
+    }
+  }
+  return "多1点";
+}
+
+}  // namespace
 
 std::string ExplanationText(const NoBuildExplanation& explanation,
                             const std::string& strongestHint) {
@@ -28,9 +54,9 @@
   }
   bool allReachable = true;
   for (const SkillReach& skill : explanation.Skills) {
-    // A negative threshold is reached from above, so the best value is the lowest one: best -8
-    // against threshold -10 reads "最少-8点，需要-10点".
-    text += "\r\n" + skill.Name + (skill.Threshold < 0 ? "：最少" : "：最多") +
+    // For a skill reached from above the best value is the lowest one: best -8 against
+    // threshold -10 reads "最少-8点，需要-10点".
+    text += "\r\n" + skill.Name + (ReachedFromAbove(skill) ? "：最少" : "：最多") +
             std::to_string(skill.Best) + "点，需要" + std::to_string(skill.Threshold) + "点";
     if (!skill.Reachable) {
       text += "，无法达到";
@@ -77,7 +103,10 @@
     text += "\r\n" + change + "，能找到" + builds + "。";
   }
   for (const std::string& name : explanation.CharmPointFinds) {
-    text += "\r\n守护石在" + name + "的技能系统上多1点，就能找到配装。";
+    // "多1点" would lead away from a negative skill, so the direction follows the skill's
+    // threshold, as in the reach lines above.
+    text += "\r\n守护石在" + name + "的技能系统上" + CharmPointChange(explanation, name) +
+            "，就能找到配装。";
   }
   if (explanation.CharmSlotFinds) text += "\r\n守护石多1个孔，就能找到配装。";
   return text;
